The tests of QueryEmbedder mostly rely on an in-memory encoder whose weights all share one value. They therefore cannot choose the raw vector that embed scales, and they never look at the identifiers and mask that embed passes to the model. Please cover both directly. For a text that is cut, fits exactly or is padded, pin down what the model receives. For chosen outputs, including negative values, short vectors and zeros, pin down the scaled result. A single NaN or infinite value at any position must fail with ModelError. Mistakes here would quietly distort search results.

The file comment states the limit plainly: most tests run a tiny encoder whose weights all have one value, because they look only at shapes, cutting, padding and error codes. That suits those questions, but embed does two more things that such an encoder hardly exercises. It passes identifiers and a mask to the model, and it turns the raw output into a vector of unit length.

The weakness shows in the first check of the last test. With the default fill of 0.0f, the encoder gives a zero vector, so embed("word") is compared with four zeros. That check is worth having, since it guards against a division by zero, but it says nothing about how a vector with a direction is scaled. Nor can it notice a wrong identifier or mask, because zero weights give zeros whatever the model receives.

The fixture model on disk covers real embeddings against reference results. If one of those comparisons fails, however, the cause may lie in the tokenizer, the padding, the encoder arithmetic or the scaling. I want a smaller check for each step that belongs to QueryEmbedder, so that a failure points at the step that broke.

The class interface already allows this. QueryEmbedder takes a shared pointer to a const SentenceModel, and SentenceModel is an abstract class with four pure virtual functions. A small subclass in the test's anonymous namespace can declare an input_ids shape and an embedding shape, keep what predict was given, and return a vector chosen by the test. I call it FixedModel. No production code has to change.

I considered extending the model helper instead, for instance with a way to set individual weights. That leads nowhere useful: to get a chosen output through the embeddings, a transformer layer and its normalisations, I would have to work the weights backwards, and the test would then depend on the encoder's arithmetic. It still would not show what embed sends. Calling inputs directly does not answer that either, because it only shows what inputs returns, not what embed passes on.

FixedModel takes the sequence length and the output. Its embedding shape follows from the size of the output, so the declared width and the returned values cannot disagree, and maxSequence returns the same length, so the declared shape stays within the range that the constructor accepts. The record of the last input is a mutable member, because predict is const. This departs from the promise of SentenceModel that implementations are immutable and may predict on several threads at once. A comment on the class says so, and the new tests call embed from a single thread.

For the inputs I use one text, "word", at three lengths. The tokenizer yields the identifiers 2, 4, 3 for [CLS], the word and [SEP]. With L equal to 3 the model must receive exactly these with a mask of zeros. With L equal to 5 it must receive 2, 4, 3, 0, 0, and the mask must be 0 three times and then -10000 twice. With L equal to 2 there is room only for the special identifiers, so it must receive 2, 3. That last case is the smallest length the class accepts, and it is where a cut that forgot the separator would show at once.

For the scaling I choose outputs whose lengths are easy to check by hand. The output (3, 4) has length 5 and must become (0.6, 0.8). In the present zero-weight check the same text gives only zeros, so a wrong divisor would go unnoticed there; with (3, 4), dividing by the sum 7 or by the largest value 4 gives clearly different numbers. The output (-3, 4) must keep its sign and become (-0.6, 0.8), which also rules out scaling based on absolute values that loses the sign.

Two more outputs cover the other side of length 1 and the special case. (0.3, 0.4) has length 0.5 and must grow to (0.6, 0.8), so code that only shortens long vectors would fail. (0, 0) must stay (0, 0), the documented exception for an all-zero output. I compare with a tolerance of 1e-6, because 0.3f and 0.4f are not exact and the result is stored as float. The size of each result and dims are checked as well, so a vector of the wrong width is caught before its elements are read.

Values that are not finite need their own test. The embedder is documented to throw ModelError when a prediction gives such a value. When a whole encoder is filled with NaN, probably every output value is NaN, so a check that looked only at the first element would still pass. I therefore start from (1, 2, 2) and put NaN, positive infinity and negative infinity in turn at each of the three positions. These nine cases must all throw. Infinity matters on its own: dividing a finite value by an infinite length gives 0, so without a check part of the vector would look harmless.

The existing checks stay as they are, including the zero-weight one, because it runs a real encoder rather than a stand-in. The new tests go before the last one, so the file comment can go on saying that the last test loads the fixture from disk. The comment does need a sentence on the recording model, since otherwise a reader would expect the uniform encoder everywhere. The file now names SentenceModel itself, so it includes that header directly and adds a using declaration beside the others.

What I rely on beyond this is the documented behaviour of embed and inputs: cutting to L with the separator last, padding with padID, a mask of -10000 at padded places, and ModelError for values that are not finite. The tests pin down exactly these promises and leave open how the sum is computed or how the check for finite values is written. An implementation that changes those details but keeps its promises still passes.

@@ -1,13 +1,16 @@
 /*
  * Checks how a query text becomes model input and then a vector of unit length. Most tests use a
  * tiny encoder built in memory, whose weights all have one value, because they look only at
- * shapes, cutting, padding and error codes. The last test also loads the compiled fixture model
- * from disk and compares real embeddings with the reference results.
+ * shapes, cutting, padding and error codes. Where a test depends on exact values, a model that
+ * records its input and returns a chosen output takes the encoder's place. The last test also
+ * loads the compiled fixture model from disk and compares real embeddings with the reference
+ * results.
  */
 #include "SemanticFixture.h"
 #include "semantic/EncoderModel.h"
 #include "semantic/QueryEmbedder.h"
 #include "semantic/SemanticError.h"
+#include "semantic/SentenceModel.h"
 
 #include <gtest/gtest.h>
 #include <QJsonArray>
@@ -18,6 +21,7 @@
 using semantic::EncoderModel;
 using semantic::QueryEmbedder;
 using semantic::SemanticError;
+using semantic::SentenceModel;
 using semantic::WordPieceTokenizer;
 
 namespace {
@@ -47,6 +51,32 @@
     return std::make_shared<const EncoderModel>(c, std::vector<float>(size_t(c.parameterCount()), fill));
 }
 
+// Returns the same output for every input and records the last input, so that a test can choose the
+// values that embed scales and see what embed sends. Because of the record, it must not be used from
+// several threads at once, unlike a real model.
+class FixedModel : public SentenceModel {
+public:
+    FixedModel(std::int64_t length, const std::vector<float>& output) : length_(length), output_(output) {
+        inputs_.insert("input_ids", {1, length});
+        outputs_.insert("embedding", {1, std::int64_t(output.size())});
+    }
+    const Features& inputs() const override { return inputs_; }
+    const Features& outputs() const override { return outputs_; }
+    std::int64_t maxSequence() const override { return length_; }
+    std::vector<float> predict(std::span<const std::int32_t> ids, std::span<const float> mask) const override {
+        seen.inputIDs = QList<std::int32_t>(ids.begin(), ids.end());
+        seen.extMask = QList<float>(mask.begin(), mask.end());
+        return output_;
+    }
+
+    mutable QueryEmbedder::Inputs seen;
+
+private:
+    Features inputs_, outputs_;
+    std::int64_t length_;
+    std::vector<float> output_;
+};
+
 // Each word is one piece, so n words become n + 2 identifiers with [CLS] and [SEP].
 QString words(int n) {
     QStringList w;
@@ -90,6 +120,26 @@
     EXPECT_EQ(six.inputIDs.count(4), 126);
     EXPECT_EQ(six.inputIDs.last(), 3);
     EXPECT_EQ(six.extMask, QList<float>(128, 0.0f));
+}
+
+// One text at three lengths: cut down to [CLS] and [SEP], an exact fit, and padded.
+TEST(QueryEmbedder, EmbedGivesTheModelTheCutAndPaddedInputs) {
+    struct Case {
+        std::int64_t length;
+        QList<std::int32_t> ids;
+        QList<float> mask;
+    };
+    const Case cases[] = {
+        {2, {2, 3}, {0.0f, 0.0f}},
+        {3, {2, 4, 3}, {0.0f, 0.0f, 0.0f}},
+        {5, {2, 4, 3, 0, 0}, {0.0f, 0.0f, 0.0f, -10000.0f, -10000.0f}},
+    };
+    for (const Case& c : cases) {
+        const auto m = std::make_shared<const FixedModel>(c.length, std::vector<float>{3.0f, 4.0f});
+        QueryEmbedder(m, WordPieceTokenizer(vocab, 512)).embed("word");
+        EXPECT_EQ(m->seen.inputIDs, c.ids) << c.length;
+        EXPECT_EQ(m->seen.extMask, c.mask) << c.length;
+    }
 }
 
 // The shape must be [1, L] with L from 2, just enough for [CLS] and [SEP], up to the 32 positions
@@ -142,6 +192,38 @@
     } catch (const SemanticError& error) {
         EXPECT_EQ(error.code(), 3);
         EXPECT_STREQ(error.what(), "no embedding output");
+    }
+}
+
+TEST(QueryEmbedder, TheModelsOutputIsDividedByItsLength) {
+    struct Case {
+        std::vector<float> output;
+        QList<double> expected;
+    };
+    const Case cases[] = {
+        {{3.0f, 4.0f}, {0.6, 0.8}},
+        {{-3.0f, 4.0f}, {-0.6, 0.8}},
+        {{0.3f, 0.4f}, {0.6, 0.8}},  // length 0.5: the vector has to grow
+        {{0.0f, 0.0f}, {0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        const QueryEmbedder e(std::make_shared<const FixedModel>(16, c.output), WordPieceTokenizer(vocab, 512));
+        const QList<float> v = e.embed("word");
+        EXPECT_EQ(e.dims(), c.expected.size());
+        ASSERT_EQ(v.size(), c.expected.size());
+        for (qsizetype i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], c.expected[i], 1e-6) << c.output[0];
+    }
+}
+
+// One bad value among good ones is enough, wherever it stands.
+TEST(QueryEmbedder, ASingleValueThatIsNotFiniteFails) {
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (size_t at = 0; at < 3; ++at) {
+            std::vector<float> output = {1.0f, 2.0f, 2.0f};
+            output[at] = bad;
+            const QueryEmbedder e(std::make_shared<const FixedModel>(16, output), WordPieceTokenizer(vocab, 512));
+            EXPECT_THROW(e.embed("word"), semantic::ModelError) << bad << " at " << at;
+        }
     }
 }
 
